The message box tests don't pin down what happens when no answer is queued. Confirm that a Yes/No box then counts as declined, and that boxes answered by default are recorded as such, so a forgotten answer cannot pass for a deliberate one.

In MessageBoxFromAControlsNotificationBlocksNothingAfterwards, the comment says that no answer was queued for the box, but the check next to it only compares the recorded answer with IDOK. That does not prove the comment. A box with only an OK button records IDOK whether the value comes from the queue or from the default rule. The record has a queuedAnswer field that tells the two apart, and this test does not read it.

The headless backend documents the rule for an empty queue: a box with one button is answered with that button, a Yes/No box is answered with IDNO, and the record says that the answer did not come from the queue. The Yes/No half matters more, because confirmations guard actions such as deletions, and an unexpected box must not count as consent. I want a case of its own for it, since the notification test is about typing going on after a warning. In that test, one extra check on queuedAnswer is enough to back up its comment.

The new case shows the same Yes/No question twice with a single IDYES queued. The first call returns IDYES and leaves the queue empty. The second call returns IDNO, and its record has queuedAnswer false. Asking twice is more useful than asking once with an untouched queue, because it also catches a backend that keeps reusing its last answer: the second call would then return IDYES. In the notification test, typing "!a" still records IDOK, and queuedAnswer must now be false as well. If a stray IDOK were in the queue, the present check would accept it and the new one would not.

The record count has to be asserted before the records are indexed, so that a missing box fails cleanly. I also check that the host window is enabled after the defaulted box, because a box that nobody answered must release its owner too. I keep to the OK and Yes/No boxes and leave the other button sets out.

@@ -149,6 +149,25 @@
     EXPECT_TRUE(isWindowEnabled(host()));
 }
 
+TEST_F(ControlsTest, YesNoBoxWithoutAQueuedAnswerIsDeclinedAndRecordedAsSuch) {
+    // One answer for two boxes: the first takes it, the second finds the queue empty.
+    driver.answerMessageBox(IDYES);
+    const auto ask = [&] {
+        return messageBox(host(), L"Delete the selected client?", L"Confirm Deletion",
+                          MB_YESNO | MB_ICONQUESTION);
+    };
+    EXPECT_EQ(ask(), IDYES);
+    EXPECT_EQ(driver.backend().queuedMessageBoxAnswers(), 0u);
+    EXPECT_EQ(ask(), IDNO);
+
+    ASSERT_EQ(driver.messageBoxes().size(), 2u);
+    EXPECT_TRUE(driver.messageBoxes()[0].queuedAnswer);
+    EXPECT_EQ(driver.messageBoxes()[1].answer, IDNO);
+    EXPECT_FALSE(driver.messageBoxes()[1].queuedAnswer);
+    // A box answered by default releases its owner as well.
+    EXPECT_TRUE(isWindowEnabled(host()));
+}
+
 TEST_F(ControlsTest, MessageBoxFromAControlsNotificationBlocksNothingAfterwards) {
     // A parent that warns about what was typed; typing goes on after the box.
     Hwnd e = focusedEdit();
@@ -163,6 +182,7 @@
     EXPECT_EQ(driver.messageBoxes()[0].request.icon, MessageBoxIcon::Warning);
     // No answer was queued for this box, yet the recorded answer is IDOK.
     EXPECT_EQ(driver.messageBoxes()[0].answer, IDOK);
+    EXPECT_FALSE(driver.messageBoxes()[0].queuedAnswer);
     EXPECT_EQ(getWindowText(e), L"!a");
 }
 
